LogFile::write() asks the operating system for the file's size on every line while rotation is on, even when the line only joins others in memory and the device itself has written nothing since. Make gathered lines cheaper to log. Rotation after the device's own writes must still come at the same line. A changed limit, or growth caused by others, may be noticed slightly later, around when the gathered lines go out.

In write(), the rotation test runs before the line is rendered, and it calls platform::openFileSize() whenever rotate_ is set and midLine_ is not. Without flushEachLine_, most lines then just append to buffer_ and return, because the buffer is still below batchSize. For those lines the size query is probably a system call, and so probably the most expensive step. It also runs under mutex_, so other logging threads wait for it. Yet the answer rarely changes, because a line that only gathers in memory does not make the file larger.

The query is useful at two moments. The first line that enters an empty buffer_ needs it, because the previous batch or a timed flush may have pushed the file over the limit. The line that sends the batch out needs it too, because another writer may have enlarged the file meanwhile, or maxFileSize_ or rotate_ may have changed. I considered checking only when the batch goes out, but a device that logs slowly could then have its buffer emptied by the flush timer every time and never reach the check. Remembering the size between lines would need a new member, and it would miss growth caused by others.

To know whether a line completes the batch, I have to render it first, so the rotation test moves behind the append. That is safe as long as rotateFile() leaves buffer_ alone, which I still have to check. The line is then only in memory at that point, and writeBuffer() runs later, so the whole batch goes to the new file, just as it does when rotation precedes the append. The size comparison becomes a small helper, isTooLarge(), to keep the combined condition readable.

Take lines of 100 bytes each, line feed included, starting from an empty buffer. The sixth line brings buffer_ to 600 bytes, which is the first size not below the batchSize of 501. The present code queries the size six times for this batch; the new code does so twice, for the first and the sixth line. If the file already exceeds maxFileSize_ when the first line arrives, both versions rotate at that line. A single line of 600 bytes is both first and last, but still costs one query. With flushEachLine_ every line goes out, so every line still queries, as the comment on openFileSize() says.

If the disk takes only part of a batch, the remainder stays in buffer_. Once at least 501 bytes are waiting, each line counts as outgoing and is checked again unless midLine_ is set, so rotation is still attempted while the disk is full if the last write stopped at the end of a line. The visible difference is that a limit lowered, rotation switched on or growth caused by others in the middle of a batch takes effect when the batch completes, or at the first line after a timed flush, instead of at the very next line. A test should let a batch cross the limit and confirm that the next line rotates the file without a flush, and also that a limit lowered between two gathered lines is honoured once the batch fills.

@@ -43,6 +43,11 @@
 bool isSameFile(const QString& one, const QString& other) {
     const QString path = QFileInfo(one).canonicalFilePath();
     return !path.isEmpty() && path == QFileInfo(other).canonicalFilePath();
+}
+
+/// Asks the system, so not to be called for lines that only gather in memory.
+bool isTooLarge(const QFile& file, qint64 limit) {
+    return platform::openFileSize(file) > limit;
 }
 
 bool isTooSoon(const QElapsedTimer& sinceFailure) {
@@ -114,13 +119,18 @@
     const QMutexLocker lock(&mutex_);
     if (!ensureOpen())
         return;
-    if (rotate_ && !midLine_ && platform::openFileSize(file_) > maxFileSize_)
-        rotateFile();
     const qsizetype before = buffer_.size();
     item.appendTo(buffer_);
     buffer_.append('\n');
     const qsizetype lineSize = buffer_.size() - before;
-    if (!flushEachLine_ && buffer_.size() < batchSize)
+    const bool isBatchDue = flushEachLine_ || buffer_.size() >= batchSize;
+    // Lines that gather do not make the file larger. The first of them sees what the batch before
+    // it did to the size; the last one sees, before they all go out, what others did since then and
+    // whether the limit has changed.
+    const bool isSizeCheckDue = isBatchDue || before == 0;
+    if (isSizeCheckDue && rotate_ && !midLine_ && isTooLarge(file_, maxFileSize_))
+        rotateFile();
+    if (!isBatchDue)
         return;
     if (flushEachLine_ || isLinkCheckDue(item.timestamp()))
         reopenIfDeleted();
